The table of user moves in the watch session tests cannot say that lines arrived between two moves, or that caret-to-end was switched between them. Each move is made with 100 lines shown, so the table would also pass if the new-line count started at the wrong move. Let its cases vary both. Cover further moves while paused, a second pause after a resume, and moves made with caret-to-end off before or after a pause. Also cover loads with the option off while paused, and the count after the follow resumes and pauses again.

The table test replays a list of moves on a fresh `WatchSession`, then checks whether it still follows the end, what a load does with the caret, and how many new lines it reports. The loop passes `LinesThen` to `ReaderMoved` for each move of a case, and one `caretToEnd` flag for the whole case. A case can therefore describe what the user did, but not what happened to the log or to the option in between.

The first consequence concerns the count. The comment above the last check says that new lines are counted from the first move that left the end, however many came after it. Since all the moves of a case happen at 100 lines, this loop cannot tell the first move from the last. A session that overwrote its starting point at each later move would still report 123 minus 100, which is 23, and the check would pass.

The second consequence concerns a follow that pauses twice. The header describes `NewLines` as the lines that came since the follow paused, so after a resume the next pause has to set a new starting point. If the session kept the old one, the user would be told about lines already seen at the end. The table could list such a sequence of moves today, but with a constant 100 the right and the wrong starting point give the same number.

The third consequence concerns the option. The header says that with `caretToEnd` off `ReaderMoved` changes nothing, and that cuts both ways: such a move neither pauses a follow that holds nor resumes one that has paused. The table has one case with the flag off, a single Page Up, which covers only the first half. The second half needs a pause with the option on and then a move with it off, and a flag shared by the whole case cannot express that.

Both values are arguments of `ReaderMoved`, so they belong to the move. I put them in `Step` as two members with defaults, `lines` set to `LinesThen` and `caretToEnd` set to true. The existing entries name only a move and a place, so they keep their meaning without being touched. The flag in `Case` then has no purpose, and the one entry that used it sets the flag on its step instead.

The expected count can no longer be derived from one constant, so `Case` gets `linesAtPause`, which also defaults to `LinesThen`. I considered computing it in the loop, by noting the line count whenever `Following()` turns false. That would rebuild the session's own logic inside the test and hide the expectation from someone reading the table. A written number in the few cases that need it is plainer.

Another way would be separate tests for the second pause and for the option, each with its own calls. I prefer the table because its loop checks four things for each case: the follow, the caret after an append, the caret after a replaced text, and the count. A new case gets all four for a few lines of data, and the failure message carries its name through `SCOPED_TRACE`.

I need a third line count between the existing two, so I add `LinesLater` with the value 110. The three counts give distinct results when lines are counted at 123: 23 from the first move and 13 from the later one. The constants have to stand above `Step`, because its default member initializer uses `LinesThen`.

Take Page Up, then Ctrl+End, then Page Up again. With the present lines the three moves all happen at 100, the expected count is 23, and a session that forgot to record the second pause also gives 23. In the new case the last Page Up comes at 110 and `linesAtPause` is `LinesLater`, so the expected count is 13. A starting point left over from the first pause, or taken at the resume, would give 23 and fail.

Take next Page Up followed by Ctrl+End with the option turned off in between. With the present flag set to false for the case, both moves are ignored, so the session follows and reports 0. With the flag on the step, Page Up pauses the follow at 100 and Ctrl+End at 110 is ignored. The session must stay paused, an append must give `LoadCaret::Stay`, and the count must be 23.

The cases where lines arrive during one pause use different kinds of move: a Page Down that falls short, a click on another line, and Select All after the wheel went up. Each of them leaves the follow paused, and the count must still start at 100. The opposite case is a click on the last line at 100 followed by Page Up at 110. The click does not leave the end, so the count must start at 110.

The test for loads with caret-to-end off has the same gap, since it asks only a fresh session, which follows. I run its three checks also on a session that Page Up has paused. The answers should be the same, because with the option off the caret is left as the user left it whether or not the follow holds. A last check makes sure that asking about these loads leaves the follow itself as it was. Two tests now replay steps, so a small helper, `MakeMoves`, holds that loop.

The test for resuming by another file or by request stops right after the resume, where the count is 0 whatever starting point is kept. I let it leave the end once more at 110. Where the follow had resumed, the count at 123 must be 13. Where the same file was merely loaded again, the follow never resumed, so the count must remain 23. That distinguishes a real resume from a count that only reads 0 while following.

The comment about the first move that left the end needs new wording, because after a resume the count starts at the move that paused the follow last. The comment on the cases with the option off changes as well, since the follow now either holds or stays paused there. The expectations rest on what the header promises for `ReaderMoved`, `NewLines` and `CaretAfterLoad`, so the session itself should need no change. The existing cases keep their checks and their expected values.

@@ -15,13 +15,22 @@
 constexpr ReaderPlace BottomCaretAbove{false, false, true};  // the view at the bottom, the caret not
 constexpr ReaderPlace BottomSelected{false, true, true};
 
+// The lines shown at the first move, at a later one, and when the new lines are counted.
+constexpr std::int64_t LinesThen = 100;
+constexpr std::int64_t LinesLater = 110;
+constexpr std::int64_t LinesNow = 123;
+
 struct Step {
     ReaderMove move;
     ReaderPlace place;
+    std::int64_t lines = LinesThen;  // shown when the move is made
+    bool caretToEnd = true;          // the option as it is set at that moment
 };
 
-constexpr std::int64_t LinesThen = 100;
-constexpr std::int64_t LinesNow = 123;
+// Makes the moves of steps in session, one after the other.
+void MakeMoves(WatchSession& session, const std::vector<Step>& steps) {
+    for (const Step& step : steps) session.ReaderMoved(step.move, step.place, step.lines, step.caretToEnd);
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
         const char* name;
         std::vector<Step> steps;
         bool follows;
-        bool caretToEnd = true;
+        std::int64_t linesAtPause = LinesThen;  // shown when the follow last paused
     };
     const Case cases[] = {
         {"nothing done", {}, true},
@@ -60,6 +69,29 @@
          false},
         {"Down onto the last line", {{ReaderMove::Key, Above}, {ReaderMove::Key, AtEnd}}, false},
         {"a click on the last line after Page Up", {{ReaderMove::Key, Above}, {ReaderMove::Click, AtEnd}}, false},
+        {"Page Down short of the last line, lines added since Page Up",
+         {{ReaderMove::Key, Above}, {ReaderMove::EndKey, Above, LinesLater}},
+         false},
+        {"a click on another line, lines added since Page Up",
+         {{ReaderMove::Key, Above}, {ReaderMove::Click, Above, LinesLater}},
+         false},
+        {"Select All, lines added since the wheel up",
+         {{ReaderMove::ScrollUp, LastLineScrolledUp}, {ReaderMove::Select, SelectedOnLastLine, LinesLater}},
+         false},
+        {"Page Up again after Ctrl+End",
+         {{ReaderMove::Key, Above}, {ReaderMove::EndKey, AtEnd}, {ReaderMove::Key, Above, LinesLater}},
+         false,
+         LinesLater},
+        {"the wheel up again after it went back to the bottom",
+         {{ReaderMove::ScrollUp, LastLineScrolledUp},
+          {ReaderMove::ScrollDown, AtEnd},
+          {ReaderMove::ScrollUp, LastLineScrolledUp, LinesLater}},
+         false,
+         LinesLater},
+        {"Page Up, lines added since a click on the last line",
+         {{ReaderMove::Click, AtEnd}, {ReaderMove::Key, Above, LinesLater}},
+         false,
+         LinesLater},
         {"the wheel back to the bottom",
          {{ReaderMove::ScrollUp, LastLineScrolledUp}, {ReaderMove::ScrollDown, AtEnd}},
          true},
@@ -70,26 +102,56 @@
         {"a selection scrolled to the bottom",
          {{ReaderMove::Click, SelectedAbove}, {ReaderMove::ScrollDown, BottomSelected}},
          false},
-        // Caret-to-end off: the moves are the caret memory's business; turned on, the follow holds.
-        {"Page Up with caret-to-end off", {{ReaderMove::Key, Above}}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WatchSession session;
-        for (const Step& step : c.steps) session.ReaderMoved(step.move, step.place, LinesThen, c.caretToEnd);
+        // Caret-to-end off: the moves are the caret memory's business; the follow holds, or stays
+        // paused, as it was before them.
+        {"Page Up with caret-to-end off", {{ReaderMove::Key, Above, LinesThen, false}}, true},
+        {"a click above, the wheel up and Select All with caret-to-end off",
+         {{ReaderMove::Click, Above, LinesThen, false},
+          {ReaderMove::ScrollUp, Above, LinesThen, false},
+          {ReaderMove::Select, SelectedOnLastLine, LinesThen, false}},
+         true},
+        {"Page Up with caret-to-end off, then with it on",
+         {{ReaderMove::Key, Above, LinesThen, false}, {ReaderMove::Key, Above, LinesLater}},
+         false,
+         LinesLater},
+        {"Page Up, then Ctrl+End with caret-to-end off",
+         {{ReaderMove::Key, Above}, {ReaderMove::EndKey, AtEnd, LinesLater, false}},
+         false},
+        {"the wheel up, then back to the bottom with caret-to-end off",
+         {{ReaderMove::ScrollUp, LastLineScrolledUp}, {ReaderMove::ScrollDown, AtEnd, LinesLater, false}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchSession session;
+        MakeMoves(session, c.steps);
         EXPECT_EQ(session.Following(), c.follows);
         EXPECT_EQ(session.CaretAfterLoad(true, false, false), c.follows ? LoadCaret::ToEnd : LoadCaret::Stay);
         EXPECT_EQ(session.CaretAfterLoad(true, true, false), c.follows ? LoadCaret::ToEnd : LoadCaret::Remembered);
-        // Counted from the first move that left the end, however many came after it.
-        EXPECT_EQ(session.NewLines(LinesNow), c.follows ? 0 : LinesNow - LinesThen);
+        // Counted from the move that last paused the follow, however many came after it.
+        EXPECT_EQ(session.NewLines(LinesNow), c.follows ? 0 : LinesNow - c.linesAtPause);
     }
 }
 
 TEST(WatchSession, CaretToEndOffLeavesTheCaretAsTheUserLeftIt) {
-    WatchSession session;
-    EXPECT_EQ(session.CaretAfterLoad(false, false, false), LoadCaret::Stay);
-    EXPECT_EQ(session.CaretAfterLoad(false, true, false), LoadCaret::Remembered);
-    EXPECT_EQ(session.CaretAfterLoad(false, false, true), LoadCaret::Stay);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // made before the option was turned off
+        bool follows;
+    };
+    const Case cases[] = {
+        {"turned off while the follow holds", {}, true},
+        {"turned off while the follow is paused", {{ReaderMove::Key, Above}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchSession session;
+        MakeMoves(session, c.steps);
+        EXPECT_EQ(session.CaretAfterLoad(false, false, false), LoadCaret::Stay);
+        EXPECT_EQ(session.CaretAfterLoad(false, true, false), LoadCaret::Remembered);
+        EXPECT_EQ(session.CaretAfterLoad(false, false, true), LoadCaret::Stay);
+        EXPECT_EQ(session.Following(), c.follows);  // the loads leave the follow as it was
+    }
 }
 
 TEST(WatchSession, TheFollowResumesForAnotherFileTheFileBackOrTheUsersAsking) {
@@ -112,6 +174,10 @@
         c.after(session);
         EXPECT_EQ(session.Following(), c.follows);
         EXPECT_EQ(session.NewLines(LinesNow), c.follows ? 0 : LinesNow - LinesThen);
+        // The end left again: counted from here if the follow had resumed, else from the first time.
+        session.ReaderMoved(ReaderMove::Key, Above, LinesLater, true);
+        EXPECT_FALSE(session.Following());
+        EXPECT_EQ(session.NewLines(LinesNow), LinesNow - (c.follows ? LinesLater : LinesThen));
     }
 }
 
